In the payroll report, the row labels and the pay kind names are held in arrays counted from 1 with an unused first entry, while the payroll totals beside them are counted from 0 by pay kind. Only the order of two hand-numbered lists keeps a name or an employee particular beside the right amounts, so a change to the pay kinds could mislabel rows without any error. Please rework the payroll blocks so that each label and name is explicitly tied to its pay kind. The printed report must stay exactly as it is, for employees and for the summary.

A payroll block has three parallel sources: the employee's particulars in the first column, the name of the pay kind in the second, and the month, quarter and year totals in the rest. AddPayrollBlock walks them with one counter k, but they do not share an index. The two PayrollLabels arrays run from 1 and waste entry 0, while r.run.PayrollTotals runs from 0, so the loop has to read size_t(k - 1) for the totals and plain k for the texts.

The offset itself is correct today. What bothers me is that nothing in the code says which pay kind a given entry belongs to. kindNames is a positional initializer that starts with an empty QString() to fill the unused slot, and "CIT" is the name of the city tax only because it happens to be the seventh item in the list. The header that declares CalcPayrollTotals also declares PayTotalKind, which numbers the kinds from PayGross at 0 to PayNet at 10, yet neither the names nor the labels mention it.

The weakness shows when the kinds change. Suppose a new kind takes value 10 and net pay moves to 11, with PayKinds raised to 12. The initializer of kindNames still compiles, because std::array accepts fewer initializers than it has elements. At k = 11 the loop then pairs "Net Pay" with PayrollTotals[10], which holds the new kind, and at k = 12 the real net pay appears with an empty name. A payroll report that puts the wrong name on an amount is worse than one that fails to build.

The fix I want is to index all three sources by PayTotalKind. The text arrays become exactly PayKinds long, and each text is assigned under its enumerator: names[PayCityTax] is "CIT", names[PayNet] is "Net Pay". One index then reaches the label, the name and the totals, and both the unused entry and the subtraction disappear.

In the hypothetical case above, names[PayNet] and PayrollTotals[PayNet] move together when PayNet becomes 11. The new kind at index 10 would show an empty name until somebody supplies one, but no existing name would slide onto another kind's amounts. The check date, which I file under PayNet, would move with net pay as well.

I considered keeping the arrays counted from 1 and writing PayGross + 1 and so on as the index. That would name the kinds, but it would keep the offset and repeat it at every assignment. I also considered a struct per row holding a label, a name and a kind. The names are the same for every block while the labels differ per employee, so such a struct would either copy the names for each employee or need a second step to join them. Two arrays keyed by the same enum are simpler, and they match how PayrollTotals is already stored.

The names move out of BuildPayrollReport into a helper, payrollKindNames, that takes the company's set-up. Eleven keyed assignments would otherwise sit in the middle of the builder, between the heading and the transaction index. The builder still makes the names once per report and passes them to every block. The setup reference in the builder exists only to supply the deduction names at that spot, so the helper's parameter takes its place.

The deduction names need care, because their source array keeps its own numbering. CompanySetup stores DeductionNames with entries 1 to 3 in use, so PayDeduction1 takes DeductionNames[1], PayDeduction2 takes entry 2 and PayDeduction3 takes entry 3. That storage belongs to the company's data, and I leave it alone. The difference in numbering is now confined to three assignments that name both sides.

The employee labels are the less obvious half. The hourly rate has nothing to do with the first deduction; it merely stands beside it. Writing labels[PayDeduction1] for the hourly rate could therefore mislead a reader who expects a semantic link. A comment in employeeLabels says that each particular is filed under the kind whose amounts it faces, and that the pairing is only one of layout. I still prefer the enumerator to a bare 7, because it shows which amount the label faces without counting rows.

Take an employee in a company whose first deduction is named "Dues". Today the hourly rate is labels[7], "Dues" is kindNames[7], and at k = 7 the loop reads PayrollTotals[6]. Afterwards the rate is labels[PayDeduction1], the name is names[PayDeduction1], and the loop reaches all three at index 6. It is the seventh row in both versions, with the same texts and the same amounts.

The last row works out the same way. Today k = 11 pairs the check date in labels[11] with "Net Pay" in kindNames[11] and PayrollTotals[10]. Afterwards all three sit at index 10, which is PayNet. The first row moves from k = 1 to index 0, PayGross, and keeps the employee's number and name beside "Gross Pay". The loop makes eleven passes before and after.

The summary block uses the same label type, so it has to follow. Its only text, "Payroll Summary", goes from summary[1] to summary[PayGross]; left at 1 it would land on the "FIT" row. The comment there speaks of labelling only row 1, and I reword it to name the gross pay row. The other ten labels are default-constructed QStrings, so those cells stay empty. The summary still depends on the preceding CalcPayrollTotals call for AllEmployees, and I keep that order and its warning.

I also add a static_assert that PayNet equals PayKinds - 1. The block is meant to end with net pay, and PayKinds and PayTotalKind are declared in different headers, so a change to one without the other is conceivable. The assertion does not prove that every kind has a name, but it does catch a count that no longer agrees with the last enumerator, at no runtime cost.

A test should pin down the pairing across one whole employee block, with a different amount in each pay kind and three distinct deduction names, so that any slip by one row is visible. It should check the first and last rows in particular, and that the summary has its title beside "Gross Pay" and empty labels below. Nothing in the report's text changes, so existing expectations for it should hold as they are. The new names are all internal to this source, so callers that register the builders or call QuarterTaxableWages are unaffected.

@@ -14,11 +14,12 @@
 namespace
 {
 
-// Each employee block has one row per pay kind. The label arrays are indexed from 1, so entry 0 is
-// never shown.
-constexpr int PayrollBlockRows = PayKinds; // one row per pay kind, net pay last
-
-using PayrollLabels = std::array<QString, PayrollBlockRows + 1>; // 1 to 11
+// The texts of one column of a payroll block, one per pay kind. They are indexed by PayTotalKind,
+// as RunState::PayrollTotals is, so one index finds a kind's label, its name and its totals. The
+// rows of a block run in the same order.
+using PayrollKindTexts = std::array<QString, PayKinds>;
+
+static_assert(PayNet == PayKinds - 1, "a payroll block ends with net pay");
 
 // A whole number as the reports show it: a blank before it unless negative.
 QString payrollNumberText(int value)
@@ -33,6 +34,25 @@
     // with a blank gives an empty word.
     const qsizetype blank = title.indexOf(u' ');
     return blank < 0 ? title : title.left(blank);
+}
+
+// What the report calls each pay kind. The three voluntary deductions go by the names the company
+// gave them in its set-up, where they are numbered from 1.
+PayrollKindTexts payrollKindNames(const CompanySetup& setup)
+{
+    PayrollKindTexts names;
+    names[PayGross] = QStringLiteral("Gross Pay");
+    names[PayFederalTax] = QStringLiteral("FIT");
+    names[PayStateTax] = QStringLiteral("SIT");
+    names[PaySocialSecurityTax] = QStringLiteral("Soc. Sec.--OASDI");
+    names[PayMedicareTax] = QStringLiteral("Medicare--HI");
+    names[PayCityTax] = QStringLiteral("CIT");
+    names[PayDeduction1] = setup.DeductionNames[1];
+    names[PayDeduction2] = setup.DeductionNames[2];
+    names[PayDeduction3] = setup.DeductionNames[3];
+    names[PayEmployeeSutaTax] = QStringLiteral("Employee SUTA");
+    names[PayNet] = QStringLiteral("Net Pay");
+    return names;
 }
 
 QString maritalWord(int status)
@@ -49,43 +69,43 @@
 
 // The employee's particulars beside the amounts, with the current pay's
 // check number, date and hours.
-PayrollLabels employeeLabels(const CompanyData& company, const Employee& e, const CurrentPayInfo& pay)
-{
-    PayrollLabels labels;
+PayrollKindTexts employeeLabels(const CompanyData& company, const Employee& e, const CurrentPayInfo& pay)
+{
+    PayrollKindTexts labels;
     // If the account number is not found, the title word stays empty, but the label still shows
     // the number and its dash.
     const int account = FindAccount(company, e.AccountNumber.view());
     const QString word = account > 0 ? titleFirstWord(company.Accounts[account].Title.str()) : QString();
-    // Label k sits beside pay-kind row k in AddPayrollBlock, so the order here decides which
-    // particular faces which amount.
-    labels[1] = e.Number.str() + u'-' + e.Name.str();
-    labels[2] = e.AccountNumber.trimmed() + u'-' + word;
-    labels[3] = maritalWord(e.MaritalStatus) + QStringLiteral("     Acct. ") + e.AccountNumber.str();
-    labels[4] = QStringLiteral("W/H") + payrollNumberText(e.Allowances) + QStringLiteral("    ")
+    // Each particular is filed under the pay kind whose amounts it stands beside. The pairing is
+    // one of layout only: the hourly rate, say, has nothing to do with the first deduction.
+    labels[PayGross] = e.Number.str() + u'-' + e.Name.str();
+    labels[PayFederalTax] = e.AccountNumber.trimmed() + u'-' + word;
+    labels[PayStateTax] = maritalWord(e.MaritalStatus) + QStringLiteral("     Acct. ") + e.AccountNumber.str();
+    labels[PaySocialSecurityTax] = QStringLiteral("W/H") + payrollNumberText(e.Allowances) + QStringLiteral("    ")
         + e.SocialSecurityNumber.str();
-    labels[5] = QStringLiteral("Pay Periods") + payrollNumberText(e.PayPeriods);
-    labels[6] = QStringLiteral("Salary       ") + FormatMoney(e.Salary, 8);
-    labels[7] = QStringLiteral("Hourly Rate  ") + FormatMoney(e.HourlyRate, 8);
-    labels[8] = QStringLiteral("Reg. Hours  ") + FormatMoney(pay.Hours[0], 6);
+    labels[PayMedicareTax] = QStringLiteral("Pay Periods") + payrollNumberText(e.PayPeriods);
+    labels[PayCityTax] = QStringLiteral("Salary       ") + FormatMoney(e.Salary, 8);
+    labels[PayDeduction1] = QStringLiteral("Hourly Rate  ") + FormatMoney(e.HourlyRate, 8);
+    labels[PayDeduction2] = QStringLiteral("Reg. Hours  ") + FormatMoney(pay.Hours[0], 6);
     // The overtime label shows two hour figures side by side, the second and third of the current
     // pay's hours.
-    labels[9] = QStringLiteral("O.T. Hours  ") + FormatMoney(pay.Hours[1], 6) + u' ' + FormatMoney(pay.Hours[2], 6);
-    labels[10] = QStringLiteral("Check Number ") + pay.CheckNumber;
-    labels[11] = QStringLiteral("Check Date   ") + pay.PayDate;
+    labels[PayDeduction3] = QStringLiteral("O.T. Hours  ") + FormatMoney(pay.Hours[1], 6) + u' '
+        + FormatMoney(pay.Hours[2], 6);
+    labels[PayEmployeeSutaTax] = QStringLiteral("Check Number ") + pay.CheckNumber;
+    labels[PayNet] = QStringLiteral("Check Date   ") + pay.PayDate;
     return labels;
 }
 
-// Eleven rows, one per pay kind, from the totals CalcPayrollTotals left; then
-// one empty row.
-void AddPayrollBlock(ReportContext& r, const PayrollLabels& labels, const PayrollLabels& kindNames)
-{
-    for (int k = 1; k <= PayrollBlockRows; ++k) {
-        // PayrollTotals is indexed from 0 while rows and labels count from 1, hence k - 1. The
-        // totals are whatever the last CalcPayrollTotals call left, so each block must follow its
-        // own call.
-        const PayrollPeriodTotals& totals = r.run.PayrollTotals[size_t(k - 1)];
-        r.CellTexts[1] = labels[k];
-        r.CellTexts[2] = kindNames[k];
+// One row per pay kind, in the order of PayTotalKind, from the totals
+// CalcPayrollTotals left; then one empty row.
+void AddPayrollBlock(ReportContext& r, const PayrollKindTexts& labels, const PayrollKindTexts& kindNames)
+{
+    for (size_t kind = 0; kind < kindNames.size(); ++kind) {
+        // The totals are whatever the last CalcPayrollTotals call left, so each block must follow
+        // its own call.
+        const PayrollPeriodTotals& totals = r.run.PayrollTotals[kind];
+        r.CellTexts[1] = labels[kind];
+        r.CellTexts[2] = kindNames[kind];
         r.CellTexts[3] = FormatMoney(totals.Month, 9);
         r.CellTexts[4] = FormatMoney(totals.Quarter, 10);
         r.CellTexts[5] = FormatMoney(totals.Year, 10);
@@ -130,11 +150,7 @@
     r.AddReportHeading(r.ReportDateText, r.ReportTitle, r.RowCounter);
     r.keepHeadingInView();
 
-    const CompanySetup& setup = r.company.Setup;
-    const PayrollLabels kindNames { QString(), QStringLiteral("Gross Pay"), QStringLiteral("FIT"),
-        QStringLiteral("SIT"), QStringLiteral("Soc. Sec.--OASDI"), QStringLiteral("Medicare--HI"),
-        QStringLiteral("CIT"), setup.DeductionNames[1], setup.DeductionNames[2], setup.DeductionNames[3],
-        QStringLiteral("Employee SUTA"), QStringLiteral("Net Pay") };
+    const PayrollKindTexts kindNames = payrollKindNames(r.company.Setup);
 
     // The transaction index is built once and shared by every CalcPayrollTotals call in the
     // report.
@@ -144,10 +160,11 @@
         AddPayrollBlock(r, employeeLabels(r.company, r.company.Employees[e], pay), kindNames);
     }
     // This call over AllEmployees overwrites the per-employee totals with the company totals for
-    // the summary block. Its returned pay info is not used, and the summary labels only row 1.
+    // the summary block. Its returned pay info is not used, and the summary labels only the gross
+    // pay row.
     CalcPayrollTotals(r.company, r.run, AllEmployees, true, transactions);
-    PayrollLabels summary;
-    summary[1] = QStringLiteral("Payroll Summary");
+    PayrollKindTexts summary;
+    summary[PayGross] = QStringLiteral("Payroll Summary");
     AddPayrollBlock(r, summary, kindNames);
     r.FinishReportDisplay();
     return ReportResult::shown();
